Text inside markup is read wrongly when a quoted attribute value contains ">". A contents or index keyword such as "File > Open" is cut to "File", page text and titles pick up leftovers of the tag, and a no-wrap span can lose its class. Commented-out tags also count when a title is chosen or no-wrap runs are joined.

A ">" inside a quoted value should not end its tag, and comments should be skipped for titles and copied unchanged when runs are joined. If the quote is not closed before the next "<", the first ">" after that quote should still end the tag.

Four functions here look for the end of a tag, and each does it separately. `plainText`, `parseSitemap` and `joinNowrapRuns` call `html.indexOf(u'>', ...)` from the opening `<`, and `title` uses the pattern `<title[^>]*>`. All four take the first `>` they meet as the end of the tag. HTML allows a bare `>` inside a quoted attribute value, so that assumption fails on valid markup.

The sitemap case matters most, because keywords are stored in attributes. For `<param name="Name" value="File > Open">`, `parseSitemap` builds `tag` as `param name="Name" value="File `. The comment in `attributes` says that a quoted value without its matching quote runs to the end of the tag, so the value is `File ` and the entry is probably named "File". With the right tag end, the same input gives `File > Open`. Menu paths are natural keywords in program help, so this input is realistic.

In `plainText` the same mistake adds text instead of losing it. For `<img alt="a > b">c`, the tag ends inside the `alt` value, and ` b">c` is then copied as page text. After `simplified()` the result is `b">c`. It should be just `c`, because a tag becomes one space and the outer space is trimmed. The document search runs over text of this kind, so the leftovers could produce false matches.

Comments are the second half of the problem. `plainText` and `parseSitemap` both skip from `<!--` to `-->`, but `title` and `joinNowrapRuns` have no such step. A page that begins with `<!-- <title>Draft</title> -->` therefore gets the title "Draft", even when the real title follows. In `joinNowrapRuns`, `<!-- <b> <nobr> -->` is split at the first `>`, so the `<nobr>` is then read as a live tag. It has no closing tag, so later text probably gets no-break spaces that nobody asked for.

Both faults have one cause: there is no single definition of where a piece of markup ends. I could add a quote check to each of the three loops and a longer pattern to `title`, but that would leave four copies of a subtle rule. Instead I want one helper, `readMarkup`, which takes the position of a `<` and returns a small `Markup` value. It holds the tag's text and name, the position just after the markup, whether it is a comment, and whether it was closed.

The helper should recognise a quote only where a value can begin, which is after `=` and any blanks. A doctype such as `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML//EN">` has quotes with no `=` before them, and a stray quote or apostrophe can turn up anywhere in a careless tag. Neither should change where the tag ends. A bare value runs to the next blank or `>`, so a quote in the middle of a bare value does not open a quoted one either.

Help compilers and old editors write sloppy HTML, so an unclosed quote needs care. Suppose `<param name="Name" value="Open>` is followed by another `<param name="Local" value="a.htm">`. A strict reading would let the first value run into the second tag and lose the page link. I therefore trust a closing quote only if it comes before the next `<`. Otherwise the tag ends at the first `>` after the opening quote, which for this input is the same `>` as today.

That rule also decides what happens to a value that contains a raw `<`. For `value="a<b"`, the search for the closing quote stops at the `<`, and the first `>` after the opening quote is the real end of the tag, so the value is still complete. For `value="List<int>"`, the tag still ends at the `>` after `int`, exactly as it does now. I accept this, because the alternative is letting one missing quote swallow the entries after it.

The rule also bounds the cost. The search for a closing quote never passes a `<`, so a page full of unclosed quotes does not make each tag scan the rest of the file. This matters because the fuzzer feeds arbitrary text to `parseSitemap` and `plainText`. The fallback search starts at the unclosed quote rather than at the beginning of the tag, so a `>` in an earlier, properly closed value is not mistaken for the end.

For `title` I do not want to walk every tag on the page. A tag that lacks its `>` just before `<title>` would then absorb the title, whereas today's pattern finds it. So I keep searching directly for `<title` without regard to case, and move that search past any comment that starts before the match. From there `readMarkup` gives the end of the opening tag, and the text up to the next `</title` is resolved and simplified as now. With `<!-- <title>Draft</title> --><title>Guide</title>` the result changes from "Draft" to "Guide".

An unterminated comment needs one consistent meaning. `plainText` already lets it swallow the rest of the page, and `parseSitemap` stops there too. I give `Markup` an `end` at the end of the text and leave `closed` false in that case, and do the same for a tag without `>`. The two loops can then simply break. `title` finds nothing after that point, which is a visible change for a page whose title follows an unclosed comment, but it agrees with how its text is read.

`joinNowrapRuns` must return everything it reads, so it does not break on unclosed markup. It copies from `i` to `markup.end`, whatever the markup was. A comment has an empty `name`, so it matches no tag name, and its own white space is copied unchanged. For `<span title="a > b" class="code">` with `code` among `classes`, the present `tag` stops inside the title and the class is never seen. With the whole tag in `markup.text`, the class can be found and the span keeps its text on one line.

Some details should stay as they are. `plainText` takes only letters, digits and `/` as the tag name, which is narrower than "up to the first blank", so I keep that loop and run it over `markup.name`. `title` continues to accept any name that begins with `title`. The `QStringView` members of `Markup` point into the caller's `html`, which outlives every use of them. No signature changes, so the callers in the document, viewer and window code need no attention.

Tests should pin down the keyword `File > Open`, the `alt` value with `>` in `plainText`, and a title tag whose attribute holds `>`. They should also cover a commented-out title before the real one, and a commented-out `<nobr>` that leaves later spaces alone. The most valuable case is the unclosed `value="Open>` followed by a good `Local` param, because it guards the tolerance that a simpler quote rule would break. A single-quoted value and blanks around `=` deserve one row each.

@@ -5,7 +5,8 @@
  * with entities resolved. parseSitemap builds nested entries from a contents or index file, and
  * sitemapTarget turns each link into an absolute path inside the file. fold produces the matching
  * form (NFKC, case folding, katakana as hiragana) that indexRows, matchRank and searchTerms rely
- * on; nowrapClasses and joinNowrapRuns keep no-wrap text on one line.
+ * on; nowrapClasses and joinNowrapRuns keep no-wrap text on one line. Everything that reads HTML
+ * here takes its tags and comments from readMarkup, so all agree on where one ends.
  */
 #include "help/helptext.h"
 
@@ -88,6 +89,72 @@
 {
     // The half-width sound marks combine in NFKC though they are letters.
     return c == 0xff9e || c == 0xff9f || QChar::isMark(c);
+}
+
+// One tag or comment of a page. The views point into the page's text.
+struct Markup {
+    QStringView text; // what stands between '<' and '>'; empty for a comment
+    QStringView name; // the start of text, up to the first blank
+    qsizetype end = 0; // just past the markup; the end of the page when it is not closed
+    bool comment = false;
+    bool closed = false;
+};
+
+// The '>' that ends a tag, looked for from behind the tag's name; -1 when there is none. A '>' in
+// a quoted value does not count. Quotes open a value only after '=', so those of a doctype and
+// stray ones mean nothing.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    qsizetype i = from;
+    while (i < n && html[i] != u'>') {
+        if (html[i++] != u'=')
+            continue;
+        while (i < n && html[i].isSpace())
+            ++i;
+        if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+            const QChar quote = html[i];
+            qsizetype close = i + 1;
+            while (close < n && html[close] != quote && html[close] != u'<')
+                ++close;
+            // A quote still open at the next '<' was most likely forgotten. The first '>' then
+            // ends the tag, so that the value does not swallow the tags after it.
+            if (close == n || html[close] == u'<')
+                return html.indexOf(u'>', i);
+            i = close + 1;
+        } else {
+            while (i < n && html[i] != u'>' && !html[i].isSpace())
+                ++i; // a bare value
+        }
+    }
+    return i < n ? i : -1;
+}
+
+// Reads the tag or comment whose '<' is at lt.
+Markup readMarkup(const QString &html, qsizetype lt)
+{
+    const QStringView page(html);
+    Markup markup;
+    markup.end = page.size();
+    if (page.mid(lt, 4) == u"<!--") {
+        markup.comment = true;
+        const qsizetype close = html.indexOf(QLatin1String("-->"), lt + 4);
+        markup.closed = close >= 0;
+        if (markup.closed)
+            markup.end = close + 3;
+        return markup;
+    }
+    const qsizetype start = lt + 1;
+    qsizetype nameEnd = start;
+    while (nameEnd < page.size() && page[nameEnd] != u'>' && !page[nameEnd].isSpace())
+        ++nameEnd;
+    markup.name = page.mid(start, nameEnd - start);
+    const qsizetype gt = tagEnd(html, nameEnd);
+    markup.closed = gt >= 0;
+    markup.text = page.mid(start, (markup.closed ? gt : page.size()) - start);
+    if (markup.closed)
+        markup.end = gt + 1;
+    return markup;
 }
 
 char16_t foldKana(char16_t c)
@@ -210,13 +277,23 @@
 
 QString title(const QString &html)
 {
-    // The lazy match, with dot matching newlines, takes the first <title> up to the nearest
-    // "</title", even across lines. Runs of whitespace inside it collapse to single spaces.
-    static const QRegularExpression re(QStringLiteral("<title[^>]*>(.*?)</title"),
-                                       QRegularExpression::CaseInsensitiveOption
-                                           | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(html);
-    return m.hasMatch() ? resolveEntities(m.captured(1)).simplified() : QString();
+    const QLatin1String open("<title");
+    qsizetype at = html.indexOf(open, 0, Qt::CaseInsensitive);
+    // A title inside a comment is none: the search moves on past each comment that holds one.
+    qsizetype comment = html.indexOf(QLatin1String("<!--"));
+    while (comment >= 0 && comment < at) {
+        const qsizetype end = readMarkup(html, comment).end;
+        if (at < end)
+            at = html.indexOf(open, end, Qt::CaseInsensitive);
+        comment = html.indexOf(QLatin1String("<!--"), end);
+    }
+    if (at < 0)
+        return {};
+    // The title runs to the nearest "</title", even across lines. Runs of whitespace inside it
+    // collapse to single spaces.
+    const qsizetype start = readMarkup(html, at).end;
+    const qsizetype stop = html.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    return stop < 0 ? QString() : resolveEntities(html.mid(start, stop - start)).simplified();
 }
 
 QString plainText(const QString &html)
@@ -234,23 +311,20 @@
             i = next < 0 ? n : next;
             continue;
         }
-        if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            // An unterminated comment swallows the rest of the page.
-            i = end < 0 ? n : end + 3;
-            continue;
-        }
-        const qsizetype close = html.indexOf(u'>', i);
-        // A '<' with no '>' after it ends the text, and everything after it is dropped.
-        if (close < 0)
+        const Markup markup = readMarkup(html, i);
+        // An unterminated comment or tag swallows the rest of the page.
+        if (!markup.closed)
             break;
-        qsizetype nameEnd = i + 1;
+        i = markup.end;
+        if (markup.comment)
+            continue;
+        const QStringView name = markup.name;
+        qsizetype nameEnd = 0;
         // The tag name takes letters, digits and '/', so "</head" gives "/head" and does not start
         // a skip.
-        while (nameEnd < close && (html[nameEnd].isLetterOrNumber() || html[nameEnd] == u'/'))
+        while (nameEnd < name.size() && (name[nameEnd].isLetterOrNumber() || name[nameEnd] == u'/'))
             ++nameEnd;
-        const QString tag = html.mid(i + 1, nameEnd - i - 1).toLower();
-        i = close + 1;
+        const QString tag = name.left(nameEnd).toString().toLower();
         // What a reader never sees is skipped to its end tag.
         if (tag == QLatin1String("head") || tag == QLatin1String("script") || tag == QLatin1String("style")
             || tag == QLatin1String("title")) {
@@ -278,9 +352,9 @@
     qsizetype i = 0;
     while (i < tag.size() && !tag[i].isSpace())
         ++i; // the tag's name
-    // Each pass reads one name and an optional value. Quoted values run to the matching quote, or
-    // to the end of the tag; bare values run to the next blank. A name without '=' gets an empty
-    // value.
+    // Each pass reads one name and an optional value. Quoted values may hold '>' and run to the
+    // matching quote, or to the end of the tag; bare values run to the next blank. A name without
+    // '=' gets an empty value.
     while (i < tag.size()) {
         while (i < tag.size() && (tag[i].isSpace() || tag[i] == u'/'))
             ++i;
@@ -350,20 +424,14 @@
         const qsizetype lt = html.indexOf(u'<', i);
         if (lt < 0)
             break;
-        if (QStringView(html).mid(lt, 4) == u"<!--") {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 4);
-            i = end < 0 ? n : end + 3;
-            continue;
-        }
-        const qsizetype gt = html.indexOf(u'>', lt);
-        if (gt < 0)
+        const Markup markup = readMarkup(html, lt);
+        if (!markup.closed)
             break;
-        const QStringView tag = QStringView(html).mid(lt + 1, gt - lt - 1);
-        i = gt + 1;
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'>')
-            ++nameEnd;
-        const QStringView name = tag.left(nameEnd);
+        i = markup.end;
+        if (markup.comment)
+            continue;
+        const QStringView tag = markup.text;
+        const QStringView name = markup.name;
         auto is = [&name](QLatin1StringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
 
         // Only objects of type text/sitemap collect params. Params of any other object are ignored
@@ -584,13 +652,11 @@
     const qsizetype n = html.size();
     while (i < n) {
         if (html[i] == u'<') {
-            const qsizetype gt = html.indexOf(u'>', i);
-            const qsizetype end = gt < 0 ? n : gt + 1;
-            const QStringView tag = QStringView(html).mid(i + 1, end - i - 2);
-            qsizetype nameEnd = 0;
-            while (nameEnd < tag.size() && !tag[nameEnd].isSpace())
-                ++nameEnd;
-            const QStringView name = tag.left(nameEnd);
+            // A comment has no name, so it opens and closes nothing and is copied as it is.
+            const Markup markup = readMarkup(html, i);
+            const qsizetype end = markup.end;
+            const QStringView tag = markup.text;
+            const QStringView name = markup.name;
             const bool inside = !spans.isEmpty() && spans.last();
             if (name.compare(u"span", Qt::CaseInsensitive) == 0) {
                 // A span keeps its text on one line when its parent does, when its own tag text
